The ticker tests check periods, offsets and dropped-rate percentages mostly at comfortable values, and seldom at the limits where behaviour switches. Please cover those limits: a period 1 ns either side of zero, a start exactly on an aligned moment or 1 ns from it, and a clock 1 ns short of a tick. Cover also SetPeriod offsets equal to the period, repeated pausing, and percentages at or just outside 1..99, including one that turns off a running check. Off-by-one mistakes there would change when periodic tasks run or close their channels unexpectedly. The ticker's behaviour must stay as it is.

The ticker takes three kinds of numbers from its callers: the period and offset of New, the period and offset of SetPeriod, and the percent of NukeOnDroppedRate. Each has a point where the documented behaviour switches, such as positive against not positive, or offset below the period against not below it. A wrong comparison operator shows only exactly at such a point, so that is where I want the cases.

For New, the refusal I see beside the insertion point is for a period of -2 s. An implementation that rounded the period to milliseconds or seconds before testing its sign would still refuse -2 s. I therefore try 0 ns and -1 ns, which must be refused, and 1 ns, which must be accepted, each with offsets of -1, 0 and 1 ns. I check only ok() there, because the exact wording for a duration of -1 ns is a separate matter that I would have to confirm first.

The accepted ticker in that test is a temporary on a FakeClock. Its destructor stops it and waits for its clock task, so nothing outlives the loop pass. The fake clock also matters for another reason: a 1 ns ticker on the real clock would spin.

For alignment, the contract of New is precise. With d as now modulo the period, the start-up wait is offset - d when d is below the offset, and period + offset - d otherwise. The interesting input is d equal to the offset, where the second branch applies and the ticker waits a whole period instead of ticking at once.

kStart is 36 s past a multiple of 47 s, so period 47 s with offset 36 s started at kStart hits that equality. The wait is 47 + 36 - 36 = 47 s, and the first tick is due at kStart + 47 s. If the comparison were "not above" instead of "below", the wait would be zero and the first tick would come at kStart. The rows near the end of the present table, such as period 53 s with offset -1 s, cannot tell these two comparisons apart; the new row can.

I put the two neighbours next to it. Started 1 ns before kStart, d is just below 36 s, so the wait is 1 ns and the first tick is at kStart itself. Started 1 ns after kStart, the first tick is at kStart + 47 s again. Two further rows show that an offset of 47 s and an offset of zero lead to the same first moment, kStart + 11 s, and another shows that an offset of -1 ns already means no alignment. The table suits all of these, since each row differs from the existing ones only in its numbers.

The table moves the clock to the task's own next deadline, so it checks when a tick comes but does not look just before it. A separate test does that: it advances to 1 ns short of the due moment, finds nothing in the probe's channel, then advances 1 ns and expects the tick. It repeats this for the first tick after 12 s and for two more at 47 s intervals. The empty-channel check cannot fail by timing on a correct ticker, because the fake clock has not reached the deadline.

SetPeriod has its own limit: the offset counts only while it is at least 0 and below the period, and otherwise delivery is on the next tick. An offset equal to the period is the first value outside that range. SetPeriod(5, 5) should deliver on ticks 1, 6 and 11. If equality were accepted by mistake, the formula would ask for the 0th tick from now, which is exactly the kind of value that leads to a wrong skip count.

The other rule at work there is that a waiting tick is taken back on a change of period and the skip count is lowered by one. With offset 2 and a period of 5, the first delivery is on the third tick without a waiting tick, so with one it is on the second, giving 2, 7 and 12. With offset 3 it drops to the next tick, and with offset 5 there is nothing left to lower, so both give 1, 6 and 11. Period 16 over a run of 15 ticks is a clear demonstration: no delivery without a waiting tick, and exactly one, on tick 15, with one.

Pausing deserves a sequence rather than a table row. A subscriber that is already paused may be given another period below 1, possibly with a large positive offset, and must stay silent. I cover 0, -1 and -310 with offset 305, and then resume with SetPeriod(1, 0), expecting every one of the next three ticks. That shows that the repeated pauses leave no skip count behind.

For the dropped rate, the valid range is 1 to 99, judged over the last 32 delivery events. I fill the window with 32 successes before the first loss, so the expected result does not depend on how a partly filled window is judged. With percent 1, ticks 1 to 33 find the channel empty and tick 34 finds tick 33 unread. That leaves 31 successes of 32, about 96.9%, which is below 99%, so the channel closes at tick 34 with one drop.

Percent 4 is a useful companion because it tolerates that one loss: 96.9% is not below 96%. A run of losses counts as one event, so even seven lost ticks in a row keep the channel open. A second, separate loss brings the share to 30 of 32, or 93.75%, and closes it at tick 37. I avoid percent 3, where 96.875% against 97% would rest on how fractions are rounded. At the top of the range, 99 joins the existing row for 50 with the alternating pattern, and 101 joins the values that switch the check off.

Switching the check off is more telling once it already has a history. After three recorded losses at percent 10, one more loss closes the channel if the check is kept. Setting -1, 0, 100 or 101 at that moment must prevent this, while lost ticks go on being counted: four before the switch and four after it make eight. I assert that total as well as the open channel, so the test cannot pass merely because no losses occurred.

I considered values near the ends of int64_t and the shortest possible Duration, but left them out. The contract says nothing about overflow, and an expectation there would be my guess rather than a documented result. Everything here rests on the ticker's stated rules and uses the existing helpers FakeTicker, Take, Deliveries and NukedAt, so the existing checks stay as strict as they are.

@@ -100,6 +100,18 @@
   auto negative = New(-seconds(2), seconds(1));
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().text(), "ticker period must be positive, got -2s");
+}
+
+// The limit lies between 0 and 1 ns, whatever the offset.
+TEST(TickerNewTest, ShortestPeriodIsOneNanosecondWhateverTheOffset) {
+  kit::FakeClock clock;
+  for (const kit::Duration offset :
+       {kit::Duration(-1), kit::Duration::zero(), kit::Duration(1)}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.count());
+    EXPECT_FALSE(New(kit::Duration(-1), offset, clock).ok());
+    EXPECT_FALSE(New(kit::Duration::zero(), offset, clock).ok());
+    EXPECT_TRUE(New(kit::Duration(1), offset, clock).ok());
+  }
 }
 
 // The first tick comes at the first aligned moment, the next ones every period after it.
@@ -121,6 +133,20 @@
       // A negative offset: one period after the start, no alignment.
       {seconds(1), -seconds(1), milliseconds(300), kStart + milliseconds(1300)},
       {seconds(53), -seconds(1), kit::Duration::zero(), kStart + seconds(53)},
+      {seconds(1), kit::Duration(-1), milliseconds(300), kStart + milliseconds(1300)},
+      // Started exactly on an aligned moment: the first tick is a whole period later.
+      {seconds(1), kit::Duration::zero(), kit::Duration::zero(), kStart + seconds(1)},
+      {seconds(47), seconds(36), kit::Duration::zero(), kStart + seconds(47)},
+      // Started 1 ns before an aligned moment: the first tick is on it.
+      {seconds(47), seconds(36), kit::Duration(-1), kStart},
+      {seconds(1), kit::Duration::zero(), kit::Duration(999'999'999), kStart + seconds(1)},
+      // Started 1 ns after an aligned moment: the first tick is on the next one.
+      {seconds(47), seconds(36), kit::Duration(1), kStart + seconds(47)},
+      // An offset equal to the period aligns as offset 0 does.
+      {seconds(47), seconds(47), kit::Duration::zero(), kStart + seconds(11)},
+      {seconds(47), kit::Duration::zero(), kit::Duration::zero(), kStart + seconds(11)},
+      // The shortest period.
+      {kit::Duration(1), kit::Duration::zero(), kit::Duration::zero(), kStart + kit::Duration(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "period " << c.period.count() << " offset "
@@ -137,6 +163,21 @@
   FakeTicker f(seconds(47), seconds(1));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(UnixNanos(f.NextTick()) % 47'000'000'000, 1'000'000'000);
+  }
+}
+
+TEST(TickerAlignmentTest, NoTickOneNanosecondBeforeItsMoment) {
+  FakeTicker f(seconds(47), seconds(1));
+  kit::Duration wait = seconds(12);  // up to the first aligned moment
+  kit::WallTime due = kStart + wait;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(f.clock().AwaitWaiters(1));
+    f.clock().Advance(wait - kit::Duration(1));
+    EXPECT_EQ(Take(f.probe()), std::nullopt);
+    EXPECT_EQ(UnixNanos(f.AdvanceAndTick(kit::Duration(1))), UnixNanos(due));
+    wait = seconds(47);
+    due += wait;
   }
 }
 
@@ -307,6 +348,21 @@
       // Period 0 pauses.
       {0, 0, false, {}},
       {-3, 0, true, {}},
+      {0, 0, true, {}},
+      {-1, -1, false, {}},
+      // An offset equal to the period is not below it: the next tick.
+      {5, 5, false, {1, 6, 11}},
+      {1, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      // A tick taken back brings the delivery closer, but never closer than the next tick.
+      {5, 2, true, {2, 7, 12}},
+      {5, 3, true, {1, 6, 11}},
+      {5, 5, true, {1, 6, 11}},
+      // The shortest period that skips ticks.
+      {2, 0, false, {2, 4, 6, 8, 10, 12, 14}},
+      {2, 0, true, {1, 3, 5, 7, 9, 11, 13, 15}},
+      // A period one tick longer than the run.
+      {16, 0, false, {}},
+      {16, 0, true, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -339,6 +395,23 @@
   EXPECT_THAT(Deliveries(f, s, 7), ElementsAre(1, 4, 7));
 }
 
+// Every period below 1 keeps a paused subscriber paused, also with a positive offset, and leaves
+// nothing behind that would delay the ticks once it resumes.
+TEST(TickerSetPeriodTest, PausingAgainStaysPausedUntilAPositivePeriod) {
+  FakeTicker f(seconds(1), seconds(1));
+  Subscriber s = f.ticker().Subscribe("s");
+  s.C();
+  s.SetPeriod(0, 0);
+  for (int64_t period : {0, -1, -310}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    s.SetPeriod(period, 305);
+    EXPECT_THAT(Deliveries(f, s, 5), ElementsAre());
+  }
+  s.SetPeriod(1, 0);
+  EXPECT_THAT(Deliveries(f, s, 3), ElementsAre(1, 2, 3));
+  EXPECT_EQ(f.ticker().Dropped(), 0);
+}
+
 // The host-variable sender's re-arm: SetPeriod(r + 300, r + 295) delivers after four skipped
 // ticks, then every r + 300 ticks.
 TEST(TickerSetPeriodTest, RearmDeliversOnTheFifthTick) {
@@ -397,6 +470,11 @@
       // A run of losses is one event, so at most every second event is a loss: at 50 the
       // share of successes never falls below half.
       {50, alternating},
+      {99, alternating},
+      // The first value above the range turns the check off as 100 does.
+      {101, losing},
+      // One run of losses in the last 32 events keeps 31 successes (96.9%), however long it is.
+      {4, std::string(32, 'r') + std::string(8, '-')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
@@ -420,6 +498,49 @@
     if (renew) s.NukeOnDroppedRate(10);
     // A fourth loss closes the channel, unless the history was started afresh.
     EXPECT_EQ(NukedAt(f, s, "--"), renew ? 0 : 2);
+  }
+}
+
+// Low percents on a history of 32 successes: ticks 1-33 find the channel empty, tick 34 is the
+// first loss.
+TEST(TickerDroppedRateTest, LowPercentsCloseTheChannelAfterOneOrTwoLosses) {
+  struct Case {
+    int64_t percent;
+    std::string tail;  // the pattern after 32 ticks that are read
+    int nuked_at;
+    int64_t dropped;
+  } cases[] = {
+      // 31 successes of 32 (96.9%) are below 99%.
+      {1, "--", 34, 1},
+      // They are not below 96%; 30 of 32 (93.75%) are. Tick 35 is lost in the same run as 34.
+      {4, "--r--", 37, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "percent " << c.percent);
+    FakeTicker f(seconds(1), seconds(1));
+    Subscriber s = f.ticker().Subscribe("s");
+    s.C();
+    s.NukeOnDroppedRate(c.percent);
+    EXPECT_EQ(NukedAt(f, s, std::string(32, 'r') + c.tail), c.nuked_at);
+    EXPECT_TRUE(s.NukedByDroppedRate());
+    EXPECT_EQ(f.ticker().DroppedDetails()["s"], c.dropped);
+  }
+}
+
+TEST(TickerDroppedRateTest, PercentOutOfRangeSwitchesARunningCheckOff) {
+  for (int64_t percent : {-1, 0, 100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    FakeTicker f(seconds(1), seconds(1));
+    Subscriber s = f.ticker().Subscribe("s");
+    s.C();
+    s.NukeOnDroppedRate(10);
+    EXPECT_EQ(NukedAt(f, s, std::string(28, 'r') + "--r-r-r"), 0);  // three losses recorded
+    s.NukeOnDroppedRate(percent);
+    // The next loss would have closed the channel; now ticks are only lost and counted.
+    EXPECT_EQ(NukedAt(f, s, "--r-r--"), 0);
+    EXPECT_FALSE(s.C().Closed());
+    EXPECT_FALSE(s.NukedByDroppedRate());
+    EXPECT_EQ(f.ticker().DroppedDetails()["s"], 8);  // four before the switch, four after it
   }
 }
 
